When the groundwork of the store fire tests goes wrong, they report it badly. Building the prepared folder ignores a failed backup, a failed archive copy and a failed write, and dereferences a store that did not open. A test folder that cannot be made goes unnoticed, and a failed copy gives no reason. The child process that is meant to be killed also dereferences a store that did not open or an object that was not made. Each of these should stop at once with a message saying what failed, so that nobody mistakes broken groundwork for a store that lost data.

These tests claim that a store survives failing disks, power cuts and kills, so a red result should mean that the store broke that promise. At present some red results, or plain crashes, can come from the preparation instead. The Fire constructor calls createBackup, QFile::copy and Versions::add and drops all three results. It also dereferences Versions::open(path) directly, although that function answers nullptr when the store cannot be opened.

Suppose the backup fails in the constructor. No file is at archiveIn(m_folder.path()), so all four copies in the day loop fail too, and the constructor still finishes normally. The first sign of trouble is then probably a later check on the number of archives, or a restore that has nothing to restore, and either looks like a fault in the deed under test. With the new lines the run ends at the backup with "Cannot back up" and the path of the store.

The file already has a convention for broken preparation: copyTo ends the run with qFatal when a file cannot be copied. I follow that in the constructor, because gtest assertions fit badly there. An ASSERT macro needs a return, which a constructor does not allow, and an EXPECT would let the construction go on with a half-made folder. The prepared state is probably shared by several tests, so continuing after a failure would only multiply misleading results.

The existing message in copyTo names the file but neither the target nor the reason. If the target already holds crate.db, it says only "Cannot copy crate.db", which is the same text as for a full disk. Using a QFile object instead of the static function gives access to errorString(), so the message can hold the source, the target and Qt's own reason. The constructor copies archives as well, so both go through one small private function, and the four dated copies get the same treatment as the files in copyTo.

Opening needs the same care twice in the constructor, once for the backup and once for the added track, so a second private function opens the store or ends the run with the names of the files in its folder. Lifetimes matter here. The coordinator is still a temporary inside each condition, so it goes at the end of that condition, and the store is closed before the archives are copied and before the second opening, as it is now.

I also check the track count after Versions::make, which returns nothing. The constructor asks for 40 tracks, and Versions::tracks answers an empty list when there is no store. Today an empty m_archived would be accepted in silence, and comparisons against an empty list could even succeed for the wrong reason. The new check stops with "has 0 tracks, not 40" in that case, and a store with its 40 tracks passes as before.

FireFolder has a nastier version of the same gap. If its QTemporaryDir cannot be made, filePath answers an empty string, so path is empty, mkpath fails and the result is ignored. A copy into that folder would then aim at "/crate.db", in the root of the file system. Checking parent.isValid() first gives the reason from errorString(), and checking mkpath covers the case where the parent exists but Crates cannot be made in it. Both members are initialised before the constructor body runs, so the checks can rely on them. The constructor of Fire checks its own m_folder for the same reason.

The child process is a test body, so there ASSERT_TRUE with a message is the right tool. It uses the result of Versions::open without a check in both the backup and the writing branch, and it calls mine->objectID() although managedObjectForEntity gives an empty handle when the store has no key to give. Each of these ends in a crash that says nothing about the cause. For the parent, an assertion text in the child's output is probably far more useful than a process that simply died.

The migration branch has a quieter problem. Versions::versionOf answers 0 when the version cannot be read, and the present lines then ask for a migration from model 0 to model 3, since 3 - version is 3. The failure would be reported against migrateURL with no hint that the version was unreadable. The new assertion accepts 1 and 2, the two versions that 3 - version switches between, and otherwise prints the version with the files beside the store. A failed migration also names its starting version now.

I leave the if around the child's createBackup as it is. The day is random, so an archive of that day may already exist, and a refusal there is legitimate. The healthy paths need no new test, because the existing ones run through all of these conditions. What they should pin down is that a sound setup passes every new check, including the exact count of 40 tracks.

@@ -48,10 +48,8 @@
     {
         // Only plain files are copied, and any file that cannot be copied, for instance because it
         // already exists in the target, ends the whole test run.
-        for (const QString &name : QDir(m_folder.path()).entryList(QDir::Files)) {
-            if (!QFile::copy(m_folder.filePath(name), folder + u'/' + name))
-                qFatal("Cannot copy %s", qPrintable(name));
-        }
+        for (const QString &name : QDir(m_folder.path()).entryList(QDir::Files))
+            copy(m_folder.filePath(name), folder + u'/' + name);
     }
 
     static QString storeIn(const QString &folder) { return folder + "/crate.db"_L1; }
@@ -157,15 +155,40 @@
     Fire()
     {
         KXClock::setFixed(QDateTime({ 2026, 5, 1 }, { 12, 0 }, Qt::UTC));
+        // Whatever fails here ends the whole test run: the tests would blame the deeds for it.
+        if (!m_folder.isValid())
+            qFatal("Cannot make the folder to start from: %s", qPrintable(m_folder.errorString()));
         const QString path = storeIn(m_folder.path());
         Versions::make(path, 40);
         m_archived = Versions::tracks(path);
-        Versions::open(path)->store()->createBackup();
+        if (m_archived.size() != 40)
+            qFatal("%s has %d tracks, not 40", qPrintable(path), int(m_archived.size()));
+        if (!open(path)->store()->createBackup())
+            qFatal("Cannot back up %s", qPrintable(path));
         for (int day = 1; day <= 4; ++day)
-            QFile::copy(archiveIn(m_folder.path()), m_folder.filePath(u"crate-0%1042026-bck.cpgz"_s.arg(day)));
-        Versions::add(Versions::open(path), u"after the backup"_s);
+            copy(archiveIn(m_folder.path()), m_folder.filePath(u"crate-0%1042026-bck.cpgz"_s.arg(day)));
+        if (!Versions::add(open(path), u"after the backup"_s))
+            qFatal("Cannot add a track to %s after the backup", qPrintable(path));
         m_tracks = Versions::tracks(path);
         KXClock::setFixed(QDateTime({ 2026, 5, 2 }, { 12, 0 }, Qt::UTC));
+    }
+
+    /// Ends the whole test run where the file cannot be copied.
+    static void copy(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (!file.copy(to))
+            qFatal("Cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(file.errorString()));
+    }
+    /// Ends the whole test run where the store cannot be opened.
+    static Coordinator::Ref open(const QString &path)
+    {
+        const auto coordinator = Versions::open(path);
+        if (!coordinator) {
+            const QStringList files = Versions::files(QFileInfo(path).path());
+            qFatal("Cannot open %s, with %s", qPrintable(path), qPrintable(files.join(u' ')));
+        }
+        return coordinator;
     }
 
     const KXClockPin m_pin;
@@ -179,7 +202,14 @@
 {
     // The store folder is always named Crates inside its own temporary parent; MigrateInPlace uses
     // that name as the bundle name and the parent as XDG_DATA_HOME.
-    FireFolder() { QDir().mkpath(path); }
+    FireFolder()
+    {
+        // Without the parent the path is empty, and files would be copied to the root.
+        if (!parent.isValid())
+            qFatal("Cannot make a temporary folder: %s", qPrintable(parent.errorString()));
+        if (!QDir().mkpath(path))
+            qFatal("Cannot make the folder %s", qPrintable(path));
+    }
     const QTemporaryDir parent;
     const QString path = parent.filePath(u"Crates"_s);
 };
@@ -305,6 +335,8 @@
     const KXClockPin pin;
     const QString path = qEnvironmentVariable("KX_TEST_STORE");
     const QUrl url = QUrl::fromLocalFile(path);
+    // For the messages of failures, which the parent finds in the output.
+    const auto files = [&] { return Versions::files(QFileInfo(path).path()).join(u' ').toStdString(); };
     // A SHA-1 of the tracks joined by newlines, hex encoded; the parent hashes the store the same
     // way and compares.
     const auto hashOf = [](const QStringList &tracks) {
@@ -322,11 +354,14 @@
         const int deed = random.below(4);
         if (deed == 0) {
             const int version = Versions::versionOf(path);
-            ASSERT_TRUE(Coordinator::migrateURL(url, Versions::model(version), Versions::model(3 - version)));
+            ASSERT_TRUE(version == 1 || version == 2) << "version " << version << ", with " << files();
+            ASSERT_TRUE(Coordinator::migrateURL(url, Versions::model(version), Versions::model(3 - version)))
+                << "from version " << version << ", with " << files();
         } else if (deed == 1) {
             // A random day up to 10,000 days after 1 May 2026 becomes the archive's date.
             KXClock::setFixed(QDateTime({ 2026, 5, 1 }, { 12, 0 }, Qt::UTC).addDays(random.between(0, 10'000)));
             const auto store = Versions::open(path);
+            ASSERT_TRUE(store) << "cannot open the store to back it up, with " << files();
             if (store->store()->createBackup()) {
                 // The last listed archive and the hash at backup time are remembered, so a later
                 // restore can announce what it should bring back.
@@ -339,10 +374,12 @@
         } else {
             // Two contexts, of which one merges the other's save and saves on.
             const auto coordinator = Versions::open(path);
+            ASSERT_TRUE(coordinator) << "cannot open the store to write to it, with " << files();
             const auto context = KXManagedObjectContext::contextWithPersistentStoreCoordinator(coordinator);
             // The entity is Song or Track depending on which model version the store is at.
             const QString entity = coordinator->model()->entity(u"Song"_s) ? u"Song"_s : u"Track"_s;
             const auto mine = context->managedObjectForEntity(entity);
+            ASSERT_TRUE(mine.get() != nullptr) << "the store gives no key for a new " << entity.toStdString();
             std::shared_ptr<const KXStoreChange> change;
             const auto token = coordinator->addChangeObserver([&](const auto &saved) { change = saved; });
             const QString title = QString::number(n) + QString(random.between(0, 3000), u'x');
